When an export to FLAC, Ogg Vorbis or MP3 hits a disk error while libsndfile is repositioning in the output file, or asking for its position or length, the error is lost. If libsndfile ignores it, the damaged file replaces the user's good one and the export counts as a success. Such an export should fail with the usual "Failed to write audio data" message and the system's reason, and leave the existing file as it was. An export whose output has already failed should also stop at that block instead of encoding the rest of the track.

The callbacks given to `sf_open_virtual` exist because libsndfile cannot be trusted to report its own I/O failures. The comment above them says so: it ignores a failed write while its encoders flush on closing, and would report success. Today that distrust covers writes only. `VirtualWrite` goes through `AtomicFile::Write`, which keeps its error, but `VirtualSeek`, `VirtualTell` and `VirtualLength` call `lseek` and `fstat` directly and just hand -1 back to the library.

That matters most at closing time. Encoders with a header describing the whole stream usually go back to the start and fill it in once the last sample is encoded. If that `lseek` fails and the library carries on, there are two bad outcomes: the header update is skipped, or its bytes are written wherever the descriptor happens to stand. Both produce a damaged file, although no individual write has failed.

Nothing downstream notices. `EncodeWithSndfile` looks at `closeError`, which stays `SF_ERR_NO_ERROR` if the library ignored the seek, and then calls `target.Commit()`. The `AtomicFile` has seen only successful writes, so its `Error()` is empty, and it renames the damaged file over the target. This defeats the purpose of writing through a temporary file.

Take an export to `/music/mix.flac` where the seek back to the header fails with `EIO` during `file.Close()`. With the present lines, `VirtualSeek` returns -1 and the errno is gone. If the library then closes with code 0, the commit goes ahead and the caller returns normally. With the new lines, `Check` sees the negative result and keeps `EIO`. The test after closing finds `output.Failed()` true, and the caller gets "Failed to write audio data: /music/mix.flac: Input/output error". The exception leaves before `Commit`, so the old file stays and the destructor of `target` removes the temporary one.

The remedy is to give the callbacks something that can remember. I put a small class, `EncoderOutput`, between libsndfile and the `AtomicFile`, and pass it as the user pointer instead of the file. It holds a flag and the first error. `Check` takes the result of a system call, records errno when the result is negative, and returns the result unchanged, so libsndfile receives the same values from a seek, a position query or a length query as it does now.

Recording these failures inside `AtomicFile` would be the other natural home, but its interface offers only `Write` and a raw `Descriptor()`, and it serves writers that have no use for seeking. Trusting `sf_error` after closing is no option either, because the handle is gone by then and the library's silence is the very problem. Keeping the memory next to the callbacks confines the change to the code that knows about libsndfile's habits.

Only the first failure is kept. After one broken call, later ones may fail for secondary reasons, and the user needs the original cause. For the same reason `EncoderOutput::Write` refuses every write after a failure. If a seek did not happen, the next bytes would land in the wrong place, and returning 0 also gives the library another chance to notice and give up. The file is never committed in that state, so refusing the bytes loses nothing.

Write failures keep their present text. When `AtomicFile::Write` returns false, `EncoderOutput` copies the file's own error, and `FailWrite` still prefers that error over the library's text. When nothing failed during encoding, `Error()` falls through to the `AtomicFile`, which the failed commit path needs: there the callbacks were all fine, and the reason comes from the flush or the rename. The branch for `TargetReplaced()` stays as it is and still throws `UnconfirmedWrite`.

The second half is stopping early. `WriteFrames` currently leaves its loop only if the frame count is short or `sf_error` is set. Both depend on libsndfile admitting the failure, and an encoder that buffers its output may accept a block even though the pages it tried to write were refused. Suppose the disk fills up and a write of 4096 bytes fails with `ENOSPC` during the third block. `VirtualWrite` returns 0 in both versions. With the present lines, a library that swallows this gets every remaining block, with progress reported for each. With the new lines, `output.Failed()` ends the loop at the third block, before `progress` is called for it, and the reason is still "No space left on device".

I leave reads out deliberately. `VirtualRead` turns a failed read into 0, which the library sees as a short read, and a read changes no byte of the output. I also do not know whether the descriptor is opened for reading at all. If some encoder probes with a read that harmlessly fails today, treating it as fatal would break a working export. The callback therefore keeps its behaviour and only changes the type it casts to.

Seeks carry a milder version of that risk. If libsndfile ever made a seek it expected to fail, the export would now be rejected. On a regular file `lseek` fails only for a bad offset, a bad descriptor or a real device error, so I consider this unlikely. It still has to be checked by running an ordinary export in both FLAC depths, Ogg Vorbis and MP3, the last in constant, average and variable mode, because those paths probably rewrite different parts of the file.

Lifetime and order need care. `output` refers to `target` and libsndfile holds a pointer to `output`, so `output` has to be declared between `target` and `file`. During unwinding the `SndfileWriter` then closes first, while both objects it writes through are still alive, and the temporary file goes last. `EncoderOutput` is not copyable, since a copy would split the memory of a failure in two.

A failure while opening deserves a word. If `sf_open_virtual` returns null, the message still carries `sf_strerror(nullptr)`, exactly as before. If it returns a handle although a callback failed during the open, the failure is remembered, and it surfaces after the first block, or after closing when the buffer has no frames. The commit is therefore not reached in either case.

For tests, a file size limit set through `setrlimit` with `SIGXFSZ` ignored gives a repeatable write failure. The test should expect the "Failed to write audio data" text with the system's reason, an unchanged existing target, no leftover temporary file, and no progress call for the block in which the output failed. A failed seek is harder to provoke on a regular file. A progress callback that closes the temporary file's descriptor near the end would do it, though such a test must take care that the number is not reused. Plain successful exports should be pinned too, to show that normal seeking raises no false alarm.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -136,51 +138,105 @@
     return std::isinf(sample) ? std::copysign(1.0, sample) : sample;
 }
 
-// libsndfile writes through these callbacks into the AtomicFile, so that every
-// byte it writes is checked, also those its encoders flush while closing (it
-// ignores a failed write there and would report success).
+// The AtomicFile as libsndfile's callbacks use it, with a memory of the first
+// call that failed: the library may ignore a failed write or seek, above all
+// while its encoders flush and complete their headers on closing, and would
+// report success.
+class EncoderOutput
+{
+public:
+    explicit EncoderOutput(AtomicFile& file) : m_file(file) {}
+    EncoderOutput(const EncoderOutput&) = delete;
+    EncoderOutput& operator=(const EncoderOutput&) = delete;
+
+    int Descriptor() const { return m_file.Descriptor(); }
+    bool Failed() const { return m_failed; }
+
+    // Why the first failed call failed, else the file's own error (its commit's).
+    const std::error_code& Error() const { return m_failed ? m_error : m_file.Error(); }
+
+    // Hands on the result of a system call just made; a negative one is a
+    // failure, with its reason in errno.
+    sf_count_t Check(sf_count_t result)
+    {
+        if (result < 0)
+        {
+            Fail(std::error_code(errno, std::generic_category()));
+        }
+        return result;
+    }
+
+    // Writes nothing after a failure: behind a failed seek the bytes would land
+    // in the wrong place.
+    bool Write(const void* data, size_t size)
+    {
+        if (!m_failed && !m_file.Write(data, size))
+        {
+            Fail(m_file.Error());
+        }
+        return !m_failed;
+    }
+
+private:
+    void Fail(const std::error_code& error)
+    {
+        if (!m_failed)
+        {
+            m_failed = true;
+            m_error = error;
+        }
+    }
+
+    AtomicFile& m_file;
+    bool m_failed = false;
+    std::error_code m_error;
+};
+
+// The callbacks libsndfile writes through; `user` is the EncoderOutput.
 sf_count_t VirtualLength(void* user)
 {
     struct stat info
     {
     };
-    const int fd = static_cast<AtomicFile*>(user)->Descriptor();
-    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    EncoderOutput* output = static_cast<EncoderOutput*>(user);
+    return output->Check(::fstat(output->Descriptor(), &info) == 0 ? info.st_size : -1);
 }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user)
 {
-    return ::lseek(static_cast<AtomicFile*>(user)->Descriptor(), offset, whence);
-}
-
+    EncoderOutput* output = static_cast<EncoderOutput*>(user);
+    return output->Check(::lseek(output->Descriptor(), offset, whence));
+}
+
+// A failed read is a short one to the library; it changes no byte of the file.
 sf_count_t VirtualRead(void* target, sf_count_t count, void* user)
 {
     const ssize_t got =
-        ::read(static_cast<AtomicFile*>(user)->Descriptor(), target, static_cast<size_t>(count));
+        ::read(static_cast<EncoderOutput*>(user)->Descriptor(), target, static_cast<size_t>(count));
     return got < 0 ? 0 : got;
 }
 
 sf_count_t VirtualWrite(const void* source, sf_count_t count, void* user)
 {
-    return static_cast<AtomicFile*>(user)->Write(source, static_cast<size_t>(count)) ? count : 0;
+    return static_cast<EncoderOutput*>(user)->Write(source, static_cast<size_t>(count)) ? count : 0;
 }
 
 sf_count_t VirtualTell(void* user)
 {
-    return ::lseek(static_cast<AtomicFile*>(user)->Descriptor(), 0, SEEK_CUR);
+    return VirtualSeek(0, SEEK_CUR, user);
 }
 
 SF_VIRTUAL_IO kAtomicFileIo = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
-// The cause of a failed write: the file's own error when the bytes did not
-// reach the disk, else the library's text.
-[[noreturn]] void FailWrite(const std::wstring& path, const AtomicFile& target, SNDFILE* file,
+// The cause of a failed write: the output's own error when one of its calls or
+// the commit failed, else the library's text.
+[[noreturn]] void FailWrite(const std::wstring& path, const EncoderOutput& output, SNDFILE* file,
                             int closeError = SF_ERR_NO_ERROR)
 {
     std::string reason;
-    if (target.Error())
-    {
-        reason = target.Error().message();
+    if (output.Error())
+    {
+        reason = output.Error().message();
     }
     else if (file != nullptr && sf_error(file) != SF_ERR_NO_ERROR)
     {
@@ -224,8 +280,10 @@
 // PCM formats get integer codes made exactly as the WAV writer makes them (left
 // aligned in 32 bits, which libsndfile shifts down losslessly); lossy encoders
 // get doubles with NaN silenced and infinities held at full scale.
-bool WriteFrames(SNDFILE* file, int formatCode, const AudioBuffer& buffer,
-                 const std::function<void(double fraction)>& progress)
+// Stops at the block in which the output failed, whether or not the library
+// reports it.
+bool WriteFrames(SNDFILE* file, const EncoderOutput& output, int formatCode,
+                 const AudioBuffer& buffer, const std::function<void(double fraction)>& progress)
 {
     const bool pcm = formatCode == kFormatFlac16 || formatCode == kFormatFlac24;
     const double fullScale = formatCode == kFormatFlac16 ? kPcm16FullScale : kPcm24FullScale;
@@ -256,7 +314,7 @@
             }
             written = sf_writef_double(file, values.data(), count);
         }
-        if (written != count || sf_error(file) != SF_ERR_NO_ERROR)
+        if (written != count || sf_error(file) != SF_ERR_NO_ERROR || output.Failed())
         {
             return false;
         }
@@ -299,7 +357,9 @@
         throw std::runtime_error(
             MakeIoError("Cannot open output audio file", path, target.Error()));
     }
-    SndfileWriter file(sf_open_virtual(&kAtomicFileIo, SFM_WRITE, &info, &target));
+    // Declared before the writer, which still writes through it when it closes.
+    EncoderOutput output(target);
+    SndfileWriter file(sf_open_virtual(&kAtomicFileIo, SFM_WRITE, &info, &output));
     if (file.Get() == nullptr)
     {
         throw std::runtime_error(
@@ -309,15 +369,15 @@
     {
         ApplyLossySettings(file.Get(), formatCode, buffer.sampleRate, options);
     }
-    if (!WriteFrames(file.Get(), formatCode, buffer, options.progress))
-    {
-        FailWrite(path, target, file.Get());
+    if (!WriteFrames(file.Get(), output, formatCode, buffer, options.progress))
+    {
+        FailWrite(path, output, file.Get());
     }
     sf_write_sync(file.Get());
     const int closeError = file.Close();
-    if (closeError != SF_ERR_NO_ERROR)
-    {
-        FailWrite(path, target, nullptr, closeError);
+    if (closeError != SF_ERR_NO_ERROR || output.Failed())
+    {
+        FailWrite(path, output, nullptr, closeError);
     }
     if (!target.Commit())
     {
@@ -325,6 +385,6 @@
         {
             throw UnconfirmedWrite(path, target.Error());
         }
-        FailWrite(path, target, nullptr);
-    }
-}
+        FailWrite(path, output, nullptr);
+    }
+}
